The end-to-end tests for the covenant notices and the story screens each run several separate behaviours as one long case. When an early pixel check fails, the run carries on, so the picture kept for the failure probably shows a later screen. Every failure of a fixture is also kept under the same name. I want the relations cards, the raid and offer notices, the new-character stories, the in-game story key and the character sheet's story button reported as separate cases. A failed pixel check should leave a picture of the screen it judged, under that case's own name. No existing check may be lost or weakened.

There are two long cases here. `CardsTellTheirRanksAndTheHostsRaidAndOfferRaiseTheNotices` checks the lines beside the covenant cards, leaves the relations screen, checks that neither notice is painted, then has the host raid the player and put an offer. `TheNewCharacterScreenAndTheGameShowTheirStories` goes through two story windows before a game, then the H key in the game, then the Story button of the character sheet.

The trouble shows when something fails. Both fixtures call `KeepFailedFrame` from `TearDown`, which runs after the whole body. The fixture's `Screenshot` records the latest picture it took, and I infer that this latest picture is the one kept. Whatever was photographed last therefore stands for the failure, whichever check failed.

Take the class story as an example. Suppose `StoryTextPixels(before)` is 300 and the story window opens without its text, so that `classStory` also counts 300. The check asks for more than 500 and fails. Because it is an `EXPECT_GT`, the present case goes on through the world story, the H key and the character sheet, and the last screenshot is of the player's own story, which may be perfectly fine. With the new lines the check is an `ASSERT_GT`, the case ends there, and the last picture is the empty class story.

The alarm behaves the same way. Suppose it paints 12 reddish pixels where more than 40 are wanted. Today the case then puts the offer and photographs the screen again, so the latest picture is the offer's. With `ASSERT_GT(AlarmPixels(raided), 40)` the case stops at the raided picture. The two calm checks, which allow fewer than 5 pixels each, get the same treatment, because the raid's picture follows them.

The second problem is the name. Each fixture passes one fixed string, `RelationsMenuCardsEndToEnd` or `StoryScreensEndToEnd`. That is harmless with one case per fixture, but once a fixture has two or three cases, two failures in one run would probably overwrite each other's picture. I therefore move `TearDown` into the shared base, `CovenantShots`, and build the name from the running test's suite name and case name joined by an underscore. I avoid a dot in case the file extension is handled by path functions. I pass a `const char*`, as the present calls do, so the call fits whichever string parameter `KeepFailedFrame` takes. The kept pictures do get new names, which anyone collecting them by name will notice.

For the relations fixture I split off the cards and keep the raid and the offer together. I considered giving the offer its own case, but today it comes from a covenant that is already raiding the player, and I do not want to assume that an offer from a neutral rival is treated the same way. Since the alarm check is now fatal, keeping the two in sequence costs nothing in the kept picture.

The cards case ends right after the card checks. Those stay as `EXPECT_GT` inside the loop: all the cards are judged on one picture, nothing is photographed after it, and it is more useful to learn which of them lack their lines than to stop at the first. The check that the screen's button closes it moves with the notices case, which still opens the relations screen and leaves it before judging the calm screen.

I keep that visit in the notices case on purpose, although it looks like setup the case could do without. The calm figures are measured today on the in-game screen as the relations screen leaves it, so the limits keep the same footing. It also makes the last step mean more: the click on the notice has to bring up the answer page on a screen that was already opened and closed once, not just on its first showing.

Both relations cases need to enter a world, and the notices case also needs the player's covenant and a rival. That goes into one fixture step, which keeps the assertions that the client is active and that there are at least three covenants, and stores `own` and `rival` as members. The rule for choosing the rival is unchanged: if `own` is 1 the rival is 2, otherwise it is 1. Opening the relations screen with R becomes a second step. Both steps contain fatal assertions, which only return from the helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`.

The story case divides into three. The first keeps the two stories of the new-character screen, compared with the picture taken before either opens. The second covers the H key: the story is not shown, the key shows it, and the key hides it again. The third covers the character sheet's button. The last two no longer depend on the new-character stories opening correctly, which today they do through fatal `Shown` checks.

To get into the game, the present story case has its own click sequence and its own waiting loop of 60 frames. The shared `EnterTheWorld` clicks the same three points, types a covenant name, and waits up to 80 frames until the in-game screen also shows. The relations case already relies on it, so I use it in the two in-game story cases and assert that the client is active afterwards, as is done now. The covenant's name becomes longer than a single letter, which none of the story checks depend on.

The in-game story checks appear twice with the same limits: more than 5 wrapped lines in the `Body` widget and more than 1500 light pixels in the window. I put them in one fixture step that takes the menu's name. It takes the picture before it reads the lines, because `Screenshot` calls `SettleLoads` first. In a case where this is the first story window ever opened, that removes any doubt about whether something is still loading when the lines are counted. It also means a failure of the line count has a picture of that very window.

One check is not common to both windows. Only the player's own story is asked today whether its body `IsVisible`. I leave that check in the character sheet case and do not extend it to the world's story, since nothing here establishes that it holds there, though it very probably does. The widget has already been asserted to exist by then, so the direct call is safe.

The cost is run time: entering a world happens four times where it happened twice. For offscreen runs of a few dozen frames each I think that is fair. The case names change too, so any filter that names the old ones in full has to be updated; the fixture names stay as they are.

No production code is involved, and the limits of 30, 5, 40, 200 and 1500 pixels all keep their values. What has to be confirmed is that all five cases pass when each is run alone, since running alone is exactly what the present shape does not allow. The character sheet case deserves the most attention there, because it now presses C without the H key having been used before it.

@@ -29,6 +29,13 @@
         StartShippedGame();
     }
 
+    // A failed case's picture is kept under the case's own name.
+    void TearDown() override
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepFailedFrame((std::string(info->test_suite_name()) + "_" + info->name()).c_str());
+    }
+
     static bool Light(const std::array<int, 3>& p) { return std::min({p[0], p[1], p[2]}) > 170; }
     static bool Reddish(const std::array<int, 3>& p) { return p[0] > 150 && p[0] > p[1] + 70 && p[0] > p[2] + 70; }
     static bool Yellowish(const std::array<int, 3>& p) { return p[0] > 150 && p[1] > 120 && p[2] < p[1] - 60; }
@@ -36,8 +43,6 @@
 
 class RelationsMenuCardsEndToEnd : public CovenantShots {
 protected:
-    void TearDown() override { KeepFailedFrame("RelationsMenuCardsEndToEnd"); }
-
     static UIRelationsMenu* Relations()
     {
         return dynamic_cast<UIRelationsMenu*>(gUISystem->FindMenu("CovenantRelations"));
@@ -63,40 +68,73 @@
     }
     static int AlarmPixels(const TargaImage& image) { return NoticePixels(image, "InGame::CovenantAlarm", Reddish); }
     static int OfferPixels(const TargaImage& image) { return NoticePixels(image, "InGame::OfferWaiting", Yellowish); }
+
+    // Into a new world; the player's covenant and the rival the host acts through are noted.
+    void EnterAmongRivals()
+    {
+        EnterTheWorld();
+        ASSERT_TRUE(gClientApp->IsActive());
+        ASSERT_GE(gGameClient->GetCovenantCount(), 3) << "a new game has rival covenants";
+        own = gClientApp->GetLocalPlayer()->GetCovenant()->index;
+        rival = own == 1 ? 2 : 1;
+    }
+
+    void OpenRelations()
+    {
+        Tap(SDL_SCANCODE_R);
+        ASSERT_TRUE(Relations() && Relations()->IsShown());
+        Frames(2);
+    }
+
+    int32_t own = -1;
+    int32_t rival = -1;
 };
 
 class StoryScreensEndToEnd : public CovenantShots {
 protected:
-    void TearDown() override { KeepFailedFrame("StoryScreensEndToEnd"); }
-
     // Light pixels of a story window's text, which stands at (124, 100) to (516, 370).
     static int StoryTextPixels(const TargaImage& image) { return CountPixels(image, 124, 100, 516, 370, Light); }
+
+    // The story window is open in the game with its text loaded, wrapped and painted. The picture
+    // comes first, as taking it waits for whatever the window still loads.
+    void ExpectStoryInGame(const char* menuName)
+    {
+        ASSERT_TRUE(Shown(menuName));
+        Frames(1);
+        TargaImage story = Screenshot();
+        auto* body = dynamic_cast<UIText*>(gUISystem->FindWidgetByPath((std::string(menuName) + "::Body").c_str()));
+        ASSERT_NE(body, nullptr) << menuName;
+        EXPECT_GT(body->lines.size(), 5u) << menuName << "'s text is loaded and wrapped";
+        EXPECT_GT(StoryTextPixels(story), 1500) << menuName;
+    }
 };
 
 } // namespace
 
-TEST_F(RelationsMenuCardsEndToEnd, CardsTellTheirRanksAndTheHostsRaidAndOfferRaiseTheNotices)
-{
-    EnterTheWorld();
-    ASSERT_TRUE(gClientApp->IsActive());
+TEST_F(RelationsMenuCardsEndToEnd, CardsTellTheirRanks)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAmongRivals());
     int32_t count = gGameClient->GetCovenantCount();
-    ASSERT_GE(count, 3) << "a new game has rival covenants";
-    int32_t own = gClientApp->GetLocalPlayer()->GetCovenant()->index;
-    int32_t rival = own == 1 ? 2 : 1;
 
     // Every card's influence, power and tax lines are written beside it.
-    Tap(SDL_SCANCODE_R);
-    ASSERT_TRUE(Relations() && Relations()->IsShown());
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenRelations());
     TargaImage cards = Screenshot();
     for (int32_t i = 0; i < count; ++i)
         EXPECT_GT(CardLinePixels(cards, i), 30) << i;
+}
+
+TEST_F(RelationsMenuCardsEndToEnd, TheHostsRaidAndOfferRaiseTheNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAmongRivals());
+
+    // The relations screen seen and left: the in-game screen shows neither notice. A pixel check
+    // that another picture follows is fatal, so that the picture it judged is the last one taken.
+    ASSERT_NO_FATAL_FAILURE(OpenRelations());
     ClickAt(574, 451);
     ASSERT_FALSE(Relations()->IsShown());
-
     TargaImage calm = Screenshot();
-    EXPECT_LT(AlarmPixels(calm), 5);
-    EXPECT_LT(OfferPixels(calm), 5);
+    ASSERT_LT(AlarmPixels(calm), 5);
+    ASSERT_LT(OfferPixels(calm), 5);
 
     // The host: a rival raids the player's covenant, then puts an offer to it.
     auto* covenant = dynamic_cast<PlayerCovenant*>(gGame->GetCovenant(own));
@@ -106,7 +144,7 @@
     covenant->SetTreatyState(rival, CovenantTreaty::Raid);
     Frames(4);
     TargaImage raided = Screenshot();
-    EXPECT_GT(AlarmPixels(raided), 40);
+    ASSERT_GT(AlarmPixels(raided), 40);
 
     TradeOffer offer;
     offer.type = TradeOfferType::Gift;
@@ -129,7 +167,7 @@
     EXPECT_EQ(Relations()->selectedCovenant, rival);
 }
 
-TEST_F(StoryScreensEndToEnd, TheNewCharacterScreenAndTheGameShowTheirStories)
+TEST_F(StoryScreensEndToEnd, TheNewCharacterScreenShowsTheClassAndWorldStories)
 {
     // Before a game: the chosen class's story, then the world's.
     ClickAt(320, 196);
@@ -139,7 +177,7 @@
     ASSERT_TRUE(Shown("StoryCharacter"));
     Frames(1);
     TargaImage classStory = Screenshot();
-    EXPECT_GT(StoryTextPixels(classStory), StoryTextPixels(before) + 200);
+    ASSERT_GT(StoryTextPixels(classStory), StoryTextPixels(before) + 200);
     ClickAt(320, 398);
     EXPECT_FALSE(Shown("StoryCharacter"));
     UIWidget* worldStory = gUISystem->FindWidgetByPath("NewCharacter::WorldStory");
@@ -151,35 +189,28 @@
     EXPECT_GT(StoryTextPixels(Screenshot()), StoryTextPixels(before) + 200);
     ClickAt(320, 398);
     EXPECT_FALSE(Shown("Story"));
-
-    // In the game: H shows the world's story and hides it again.
-    ClickAt(330, 133);
-    Tap(SDL_SCANCODE_A);
-    ClickAt(440, 408);
-    for (int i = 0; i < 60 && !(HostPlayer() && gClientApp->IsActive()); ++i)
-        Frames(1);
-    Frames(10);
+}
+
+TEST_F(StoryScreensEndToEnd, TheStoryKeyShowsAndHidesTheWorldsStoryInTheGame)
+{
+    EnterTheWorld();
     ASSERT_TRUE(gClientApp->IsActive());
     ASSERT_FALSE(Shown("Story"));
     Tap(SDL_SCANCODE_H);
-    ASSERT_TRUE(Shown("Story"));
-    Frames(1);
-    auto* body = dynamic_cast<UIText*>(gUISystem->FindWidgetByPath("Story::Body"));
-    ASSERT_NE(body, nullptr);
-    EXPECT_GT(body->lines.size(), 5u) << "the world's story is loaded and wrapped";
-    EXPECT_GT(StoryTextPixels(Screenshot()), 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryInGame("Story"));
     Tap(SDL_SCANCODE_H);
     EXPECT_FALSE(Shown("Story")) << "the key hides it again";
+}
+
+TEST_F(StoryScreensEndToEnd, TheCharacterSheetsButtonShowsThePlayersStory)
+{
+    EnterTheWorld();
+    ASSERT_TRUE(gClientApp->IsActive());
 
     // The character sheet's Story button: the player's own story.
     Tap(SDL_SCANCODE_C);
     ASSERT_TRUE(Shown("Character"));
     ClickAt(16 + 94 + 42, 4 + 428 + 12);
-    ASSERT_TRUE(Shown("StoryCharacter"));
-    Frames(1);
-    auto* own = dynamic_cast<UIText*>(gUISystem->FindWidgetByPath("StoryCharacter::Body"));
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->IsVisible());
-    EXPECT_GT(own->lines.size(), 5u);
-    EXPECT_GT(StoryTextPixels(Screenshot()), 1500);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryInGame("StoryCharacter"));
+    EXPECT_TRUE(gUISystem->FindWidgetByPath("StoryCharacter::Body")->IsVisible());
+}
